Let GravityObject handle objects larger than one tile. Today the contact checks assume a character exactly one tile in size. A wider or taller object is not tested against level tiles under its far side, so it can sink through a floor or enter a wall. A character that runs into the right side or the underside of a larger character is put inside it instead of beside or below it. Contacts should follow the real width and height of both objects. One-tile characters must behave exactly as they do now, because recorded rounds depend on that.

CheckCollisions looks at a fixed block of 3 x 3 cells around the cell under the object's reference point. The comment there gives the reason: a character is one tile in size. The contact tests called from that block do not share the assumption, because CollideWithTile and CollideWithSolidSides work with OverlapsColumns, Right and Bottom, which read m_width and m_height. The block of cells is therefore the limit: a tile outside it is never passed to CollideWithTile, however much of the object lies on it.

Take an object 48 pixels high falling onto a brick floor whose top is at y = 144, which is row 6 with 24-pixel tiles. It first touches the floor when its m_y is 97, since its bottom pixel is then 144. The present lines compute (97 + 10) / 24 - 1 = 3 for row0 and visit rows 3 to 5, so row 6 is skipped on the one pixel step where the landing could be recognised. Width has the same problem: at m_x = 240 a 72-pixel object covers pixels 240 to 311, but only columns 9 to 11 are visited, so a lone brick in column 12 goes unnoticed.

The second assumption is in CollideWithCharacter. Contact with the other's right side is detected at otherX + otherWidth - 1, yet the push-out goes to otherX + tile. For a 24-pixel character that is one pixel of correction. For a 48-pixel one, an object at otherX + 47 is moved to otherX + 24, which is the middle of the character it has just hit. The push-out below the other does the same with otherY + tile.

I want the range of cells to grow with the object and never shrink. A helper, ContactCells, works on one axis: it keeps the reference cell and its two neighbours, and extends the far end to the cell holding the pixel just past the object's far side. That extra pixel matters because an object standing on a tile has m_y + m_height equal to the tile's top, so its own bottom pixel is still in the row above. In the falling example the last row becomes max(5, 145 / 24) = 6, and after the landing at m_y = 96 it is max(5, 144 / 24) = 6, so the ground is still found. In the wide example the last column becomes 13, which takes in column 12.

A simpler range would run from the object's first cell to its last and drop the reference point. I avoid that because each contact can move the object, so the set of cells and the order in which they are visited are part of the result. For a size of 24, (start + 24) / 24 is never greater than (start + 10) / 24 + 1, so the maximum always picks today's far cell. Negative positions keep this property, since the division truncates the same way in both terms. The loops still go row by row, left to right within a row.

The clipping to kGridColumns and kGridRows moves from the inner condition into the helper. An object whose cells all lie outside the grid gets a span whose first cell is after its last, and the loops then do nothing, just as the condition rejects every cell today.

For the push-outs, otherWidth and otherHeight are already at hand and are the values the contact tests use, so the object ends flush against the other's box. The local tile and its comment then have no purpose in that function. With a one-tile character both forms give the same position. MovingPlatform also derives from GravityObject and is probably wider than a tile; it most likely moves itself without these checks, but that still has to be confirmed, because a wider range of cells would affect it.

A test should drop a 48-pixel-high object onto a brick floor and expect it to rest with its bottom edge on the tile's top, and do the same for a 72-pixel-wide object supported only under its far end. Another should run a character leftwards and upwards into a larger one and expect it at otherX + otherWidth and otherY + otherHeight. The existing one-tile motion cases should pass untouched.

@@ -2,6 +2,8 @@
 
 #include "engine/BaseEngine.h"
 #include "game/GameData.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,25 @@
 constexpr double kWallStopSpeed = 1.2;
 // Bounces keep half the speed, reversed.
 constexpr double kBounce = -0.5;
+
+// A run of level grid cells along one axis, both ends included; empty when
+// the first lies after the last.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The cells an object's contacts are tested against along one axis: the one
+// under its reference point and a neighbour on each side, and for an object
+// larger than a tile the further ones up to the pixel just past its far
+// side, where the tile it stands on begins. Cells off the grid are left out.
+CellSpan ContactCells(int start, int size, int tile, int gridCells)
+{
+    const int centre = (start + GameData::kReferenceInset) / tile;
+    const int last = std::max(centre + 1, (start + size) / tile);
+    return {std::max(centre - 1, 0), std::min(last, gridCells - 1)};
+}
 
 } // namespace
 
@@ -166,16 +187,16 @@
     m_onThinPlatform = false;
     m_onSolidGround = false;
 
-    // The 3 x 3 tiles around the object; a character is one tile in size.
+    // The tiles around the object: 3 x 3 for one of a tile's size, more for
+    // a larger one. Chosen once, before any contact moves the object.
     if (m_arena)
     {
         const int tile = m_engine->TileSize();
-        const int column0 = (m_x + kReferenceInset) / tile - 1;
-        const int row0 = (m_y + kReferenceInset) / tile - 1;
-        for (int row = row0; row <= row0 + 2; ++row)
-            for (int column = column0; column <= column0 + 2; ++column)
-                if (column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows)
-                    CollideWithTile(column, row);
+        const CellSpan columns = ContactCells(m_x, m_width, tile, kGridColumns);
+        const CellSpan rows = ContactCells(m_y, m_height, tile, kGridRows);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column)
+                CollideWithTile(column, row);
     }
 
     // Only gravity objects take part; anything else in the array is skipped.
@@ -289,9 +310,7 @@
 {
     const int otherWidth = other.m_width;
     const int otherHeight = other.m_height;
-    // The push-outs below the other and beside its right side add a tile to
-    // the other's position, not its size: every character is a tile wide.
-    const int tile = m_engine->TileSize();
+    // Every push-out leaves this object flush against the other's box.
 
     if (OverlapsColumns(otherX, otherWidth) && Bottom() == otherY)
     {
@@ -310,13 +329,13 @@
     }
     if (m_lastDrawnX > m_x && m_x == otherX + otherWidth - 1 && OverlapsRows(otherY, otherHeight))
     {
-        m_x = otherX + tile;
+        m_x = otherX + otherWidth;
         if (m_velocityX < 0)
             Strike(other, HitFrom::Right);
     }
     if (m_lastDrawnY > m_y && OverlapsColumns(otherX, otherWidth) && m_y == otherY + otherHeight - 1)
     {
-        m_y = otherY + tile;
+        m_y = otherY + otherHeight;
         if (m_velocityY < 0)
             Strike(other, HitFrom::Below);
     }
